The strings fuzz target always scans its body at offset 0, both as a buffer and as a stream. The scanner also accepts a buffer whose first byte lies further into a file, which is how sections of an object file are scanned, so wrong offset prefixes for such buffers go unnoticed here. Let the second input byte also choose where the body starts, with offset 0 still among the choices. The buffer listing and the stream listing must still be the same at each chosen offset, and the failure message should state the offset.

The target scans the same body twice, through scan_buffer and scan_stream, and aborts if the two listings differ. The buffer side passes a literal 0 as the start offset to the scanner. The stream side writes exactly the body to a file, so there the body also begins at offset 0. The comparison is sound, but it exercises a single value of a parameter that exists to take other values.

That parameter matters to the program. When data_sections.cpp scans a section, it passes section->filepos, which is normally not zero. If the scanner dropped the start offset, or added it twice, this target would still see two equal listings, because adding zero any number of times changes nothing. The fuzzer cannot find that kind of mistake however long it runs.

The difficulty is that scan_stream has no start offset of its own: it always counts from the beginning of the file. I could compare two buffer scans instead, one at zero and one shifted, but then I would have to parse the printed offsets and correct them, which puts a second copy of the prefix format into the target. It is simpler to build a file in which the body really lies at the chosen offset. The stream scanner then arrives at the right numbers by counting bytes, and the listings can still be compared byte for byte with memcmp.

The bytes ahead of the body must list nothing and must not combine with the body. Zeros look natural but are wrong for the wide encodings. With encoding 'b' and a body that starts with 0x61, a zero just before it gives the pair 00 61, which is the letter a starting one byte before the body. Only the stream scan could see that character, so the target would report a false difference. The value 0x01 avoids this. It is a control character, so it is not a string character in the single-byte encodings. A big-endian unit that begins with it has a value of at least 0x100, and a little-endian unit that begins with it has a low byte of 0x01. The scanner's table of string characters has 256 entries, so it probably rejects all of these units.

Alignment is the other trap. How the wide scan moves on after a unit that is not a character is probably one byte at a time, but I do not want the target to depend on that. If each start offset is a multiple of four, the width of the largest character, the scanner reaches the first byte of the body in step whether it advances by one byte or by a whole unit. I take 0, 4, 4092 and 65532. The last two lie four bytes below 4096 and 65536, so even a short body can cross those boundaries, where the printed offset gains a hexadecimal digit and where a block read may well end.

The choice fits into the second input byte. The assignments for the file name, radix, white space and separator use its low five bits, and the top two are probably free, since the only other use I know of is the 0x20 bit that raises the minimum length. Shifting data[1] right by 6 gives 0 to 3, exactly the indexes of the four offsets. An input with both top bits clear therefore gets offset 0 and the same file as today, while a saved input with either bit set now scans at a different offset.

As an example, take the bytes 0x18 0x86, then four zeros and "hello". The first byte selects encoding 's' with a minimum length of 4, and the second selects radix 16. Today both scans place the run at offset 4, in a file of 9 bytes. With the new choice, 0x86 >> 6 is 2, so the body starts at 4092, the file holds 4101 bytes, and both listings must place the run at hexadecimal 1000. If the buffer scan ignored its start offset, it would still print 4 and the target would abort.

The buffer scan should keep receiving the fuzzer's own bytes rather than a part of the longer file image. That way a sanitizer still catches a read beyond either end of the input. An empty body needs no special case: the image is then only filler, or empty at offset 0, and both listings should be empty. The cost is a file of about 64 KiB for one value in four of the top bits, which I accept for the boundary it reaches.

When the listings differ, the message should name the start offset, because it shows at once whether the fault needs a shifted body. Useful seeds are the example above, the same body with the top bits clear, and a wide-encoded body whose first character touches the filler. Offsets far larger than 65532 would need much bigger files on the stream side, so they suit a unit test with expected text better than this target.

@@ -1,12 +1,15 @@
 // Fuzz target: the string scanner in every encoding.  The first byte picks
 // the encoding and the minimum length, the second the prefixes, the
-// white-space rule and the separator; the rest is scanned both as a
-// buffer and as a stream, and the two listings must be the same.
+// white-space rule, the separator and the start offset; the rest, the body,
+// is scanned both as a buffer said to lie at that offset and as a stream
+// that holds it there behind filler bytes, and the two listings must be the
+// same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tarnel/strings/string_scanner.h"
@@ -18,6 +21,24 @@
 
 namespace {
 
+// Fills the stream ahead of the body.  It is no string character, and no
+// wide character that begins with it is one either, so the filler lists
+// nothing and never joins a run of the body.  (A zero would: it can be the
+// first half of a big-endian character.)
+constexpr uint8_t filler = 0x01;
+
+// Where the body may start.  Multiples of four, the widest character, keep
+// its alignment; the last two lie just below a power of two, so that even a
+// short body crosses it.
+constexpr size_t start_offsets[] = {0, 4, 4092, 65532};
+
+// The contents of a file that holds the body at the start offset.
+std::vector<uint8_t> file_image(const uint8_t* bytes, size_t length, size_t start) {
+  std::vector<uint8_t> image(start, filler);
+  image.insert(image.end(), bytes, bytes + length);
+  return image;
+}
+
 // Output gathered in memory; the caller frees the text.
 struct listing {
   char* text = nullptr;
@@ -25,24 +46,27 @@
   ~listing() { std::free(text); }
 };
 
+// Scans the fuzzer's own bytes, not a copy behind filler, so that a
+// sanitizer sees any read outside them.
 void scan_buffer(const scan_settings& settings, const uint8_t* bytes, size_t length,
-                 listing& out) {
+                 size_t start, listing& out) {
   FILE* stream = open_memstream(&out.text, &out.length);
   if (stream == nullptr) std::abort();
   {
     string_scanner scanner(settings, stream);
-    scanner.scan_buffer({bytes, length}, 0, "input");
+    scanner.scan_buffer({bytes, length}, static_cast<int64_t>(start), "input");
     scanner.flush();
   }
   std::fclose(stream);
 }
 
 void scan_stream(const scan_settings& settings, const uint8_t* bytes, size_t length,
-                 listing& out) {
+                 size_t start, listing& out) {
   FILE* stream = open_memstream(&out.text, &out.length);
   if (stream == nullptr) std::abort();
   // A file of its own: the stream scanner reads through the descriptor.
-  FILE* in = std::fopen(fuzz::input_file("input", bytes, length).c_str(), "rb");
+  const std::vector<uint8_t> image = file_image(bytes, length, start);
+  FILE* in = std::fopen(fuzz::input_file("input", image.data(), image.size()).c_str(), "rb");
   if (in == nullptr) std::abort();
   {
     string_scanner scanner(settings, stream);
@@ -69,15 +93,18 @@
   settings.radix = radixes[(data[1] >> 1) & 0x3];
   settings.include_all_whitespace = (data[1] & 0x8) != 0;
   settings.separator = (data[1] & 0x10) != 0 ? "--" : nullptr;
+  // The two top bits place the body in the file; both clear is its start.
+  const size_t start = start_offsets[data[1] >> 6];
 
   const uint8_t* body = data + 2;
   const size_t length = size - 2;
   listing from_buffer, from_stream;
-  scan_buffer(settings, body, length, from_buffer);
-  scan_stream(settings, body, length, from_stream);
+  scan_buffer(settings, body, length, start, from_buffer);
+  scan_stream(settings, body, length, start, from_stream);
   if (from_buffer.length != from_stream.length ||
       std::memcmp(from_buffer.text, from_stream.text, from_buffer.length) != 0) {
-    std::fprintf(stderr, "strings: buffer and stream scans differ\n");
+    std::fprintf(stderr, "strings: buffer and stream scans differ (start offset %zu)\n",
+                 start);
     std::abort();
   }
   return 0;
